In the arena preview, a solid box that is turned is tested only by its centre. If the centre lies inside the picture, the whole piece is drawn and may stick out past the panel's edge. If the centre lies just outside, the piece vanishes even though part of it belongs in view. Upright boxes are already cut exactly. Turned boxes should be cut at the frame in the same way, so that whatever part of them lies inside is shown and nothing overhangs. Upright boxes, and turned boxes that fit wholly inside the frame, should look as they do today.

The loop in `buildArenaPreview` treats pieces in two ways. When `p.rotation` is 0, the corners `lo` and `hi` are clamped to `half`, and the piece is skipped if nothing is left of it. When the piece is turned, the only question is whether `at`, its centre, is within `half` on both axes. The comments say so openly: turned pieces are cut by their centre only, and one may overhang the frame.

That shortcut goes wrong in both directions. Take a panel whose `half` is {2.8, 1.5} and a piece with `at` {2.5, 0}, `extent` {1, 0.1} and a rotation of 45 degrees. The centre passes the test, so a full rectangle of 2 by 0.2 is drawn. Its furthest corner is at about x = 3.28, almost half a unit beyond the right edge at 2.8. Move the same piece to `at` {3.0, 0} and it is dropped, although its lower left end starts at about x = 2.22, well inside the picture.

The duel menu builds these previews on a holder for its maps, so an overhanging ramp probably runs into whatever is placed beside the panel, and a dropped one makes the picture misrepresent the arena. A stricter centre test cannot solve this, because any yes-or-no test on a whole piece must either let it overhang or lose a part that should be seen. Clamping `lo` and `hi` as the upright branch does is no better, since those corners describe the box before it is turned.

What is needed is the real intersection of a turned rectangle with the frame. Both are convex, so I can take the four turned corners and cut the outline at the four frame edges in succession. `cutAtEdge` keeps the points on the inner side of one edge and adds a corner wherever a side crosses it. Four cuts give the exact visible part, with at most eight corners. Using a normal and a limit lets one function serve all four edges, and `dot` and `rotate` from the math header supply the arithmetic.

The result is in general no longer a rectangle, but `ShapeKind::Polygon` already exists for sprites, and its points are scaled by the box size about the shape's centre. So `polygonIn` measures each corner from the centre of the outline's bounds and divides by the size of those bounds. The sprite then gets those bounds as its size and stands at their centre. The turn is already in the points, so the object itself must have rotation 0; leaving `p.rotation` on it would turn the part twice.

For the first example, the cut outline has corners at about (1.86, -0.78), (2.8, 0.16), (2.8, 0.44) and (1.72, -0.64). Its bounds run from (1.72, -0.78) to (2.8, 0.44), so the object stands at about (2.26, -0.17) with a size of about 1.08 by 1.22, and it ends at the right edge. For the second example, with the centre at 3.0, the outline keeps the two lower left corners and is closed at x = 2.8 between about y = -0.34 and y = -0.06. The piece that is missing today is therefore drawn up to the edge.

I could turn every rotated piece into a polygon, but that would change objects that are already right. I take the bounds of the turned corners first and cut only when they pass the frame on some side. A turned piece wholly inside keeps its rectangle shape, its rotation and its full size. The upright branch is not touched either: it clamps and skips by the same conditions as now.

The degenerate cases need care. A piece wholly outside loses all its points, and `cutAtEdge` on an empty outline simply returns an empty one, so fewer than three points means that the piece is skipped. A piece that only touches an edge or a corner of the frame can leave several points with no width or height between them. `polygonIn` divides by the size of the bounds, so the loop must skip such a piece before calling it. I use the same `lo.x >= hi.x || lo.y >= hi.y` test that the upright branch applies.

Points exactly on an edge count as inside, and a crossing is added only when the two ends of a side lie strictly on opposite sides. That way a corner on the edge is not entered twice, and the divisor `before - after` cannot be zero. Crossings are computed in floats, so a cut corner may miss the edge by a rounding error. That does not matter for a picture, but a test should compare with a small tolerance.

Some previews may now contain a piece that was dropped before. Such a piece takes its own step of `z`, so later pieces are placed 0.001 further along, but their order among themselves stays the same. The comments that describe turned pieces as cut by their centre and the opening comment about plain rectangles would become false, so they have to be reworded too.

A test should pin down the two examples above: a turned box with its centre inside whose polygon stays within the frame, and one with its centre outside that still shows its inner part. It should also check that a turned box wholly inside keeps `ShapeKind::Rectangle` and its rotation, and that one wholly outside adds no piece. Existing checks on upright ground should be unaffected, because that branch gives the same positions and sizes. Any check that looks at turned pieces by size and rotation still has to be read against the new form of the cut ones.

@@ -1,12 +1,14 @@
 /*
  * Makes a small picture of an arena by building the real one briefly, reading its solid boxes and
- * drawing them again as plain rectangles on a sky-coloured panel. World positions are scaled and
- * shifted into the panel's frame, and what falls outside is cut or dropped. The random map gets a
- * question mark instead.
+ * drawing them again as plain shapes on a sky-coloured panel. World positions are scaled and
+ * shifted into the panel's frame, and what falls outside is cut or dropped: a box stays a
+ * rectangle unless it is turned and crosses the frame, when the part inside is drawn as a polygon.
+ * The random map gets a question mark instead.
  */
 #include "content/arena_preview.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/arena_table.h"
@@ -53,6 +55,44 @@
   return pieces;
 }
 
+// The corners of a box turned about its centre, in order round it.
+std::vector<Vec2> turnedCorners(Vec2 at, Vec2 extent, float rotation) {
+  std::vector<Vec2> corners{{-extent.x, -extent.y}, {extent.x, -extent.y}, {extent.x, extent.y}, {-extent.x, extent.y}};
+  for (Vec2& c : corners) c = at + rotate(c, rotation);
+  return corners;
+}
+
+// The part of a convex outline where dot(point, normal) is at most `limit`, its order kept.
+std::vector<Vec2> cutAtEdge(const std::vector<Vec2>& outline, Vec2 normal, float limit) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+    float before = dot(from, normal) - limit, after = dot(to, normal) - limit;
+    if (before <= 0) kept.push_back(from);
+    // This side crosses the edge: the crossing becomes a corner.
+    if ((before < 0 && after > 0) || (before > 0 && after < 0))
+      kept.push_back(from + (to - from) * (before / (before - after)));
+  }
+  return kept;
+}
+
+// The smallest upright box round the points, of which there is at least one.
+void boundsOf(const std::vector<Vec2>& points, Vec2& lo, Vec2& hi) {
+  lo = hi = points.front();
+  for (Vec2 p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+}
+
+// The outline as a shape for the box from `lo` to `hi`: a polygon's points are scaled by its box.
+Shape polygonIn(const std::vector<Vec2>& outline, Vec2 lo, Vec2 hi) {
+  Shape shape = Shape::of(ShapeKind::Polygon);
+  Vec2 center = (lo + hi) * 0.5f, size = hi - lo;
+  for (Vec2 p : outline) shape.polygon.push_back({(p.x - center.x) / size.x, (p.y - center.y) / size.y});
+  return shape;
+}
+
 }  // namespace
 
 GameObject& buildArenaPreview(Engine& engine, GameObject* parent, int map, Vec2 size) {
@@ -75,24 +115,40 @@
   Vec2 half = size * 0.5f;
   float z = -0.01f;
   for (const Piece& p : pieces) {
-    // Cut each piece to the picture's frame (turned pieces by their centre only).
+    // Cut each piece to the picture's frame.
     Vec2 at{p.center.x * scale, (p.center.y - kViewBottom) * scale - half.y};
     Vec2 extent = p.size * (scale * 0.5f);
     Vec2 lo = at - extent, hi = at + extent;
+    float rotation = p.rotation;
+    Shape shape = Shape::of(ShapeKind::Rectangle);
     if (p.rotation == 0) {
       lo = {std::max(lo.x, -half.x), std::max(lo.y, -half.y)};
       hi = {std::min(hi.x, half.x), std::min(hi.y, half.y)};
       // Nothing of the box is left inside the frame.
       if (lo.x >= hi.x || lo.y >= hi.y) continue;
-    } else if (std::abs(at.x) > half.x || std::abs(at.y) > half.y) {
-      continue;
+    } else {
+      std::vector<Vec2> outline = turnedCorners(at, extent, p.rotation);
+      Vec2 low, high;
+      boundsOf(outline, low, high);
+      // A turned piece wholly inside the frame stays a turned rectangle.
+      if (low.x < -half.x || low.y < -half.y || high.x > half.x || high.y > half.y) {
+        outline = cutAtEdge(outline, {1, 0}, half.x);
+        outline = cutAtEdge(outline, {-1, 0}, half.x);
+        outline = cutAtEdge(outline, {0, 1}, half.y);
+        outline = cutAtEdge(outline, {0, -1}, half.y);
+        if (outline.size() < 3) continue;
+        boundsOf(outline, lo, hi);
+        // It only touches the frame.
+        if (lo.x >= hi.x || lo.y >= hi.y) continue;
+        shape = polygonIn(outline, lo, hi);
+        rotation = 0;  // the turn is in the polygon's points
+      }
     }
     GameObject& piece = engine.create("Piece", &preview);
-    // After a cut the centre has moved, so it is taken again from the corners; a turned piece
-    // keeps its full size and may overhang the frame.
+    // After a cut the centre has moved, so it is taken again from the corners.
     piece.setLocalPosition({(lo + hi) * 0.5f, z});
-    piece.setLocalRotation(p.rotation);
-    piece.add<SpriteRenderer>(Shape::of(ShapeKind::Rectangle), hi - lo, p.color);
+    piece.setLocalRotation(rotation);
+    piece.add<SpriteRenderer>(std::move(shape), hi - lo, p.color);
     z -= 0.001f;
   }
   return preview;
